The page session tests check the error code of a failed call but not the `uncertain` flag beside it. That flag tells callers whether a prompt may already have been sent, and so whether a task may be queued again. I want the flag pinned for a throwing script and for a refused command, the latter with `uncertain` both false and true. I also want two losses covered: a connection that goes away after the command has been relayed but before its answer arrives, and one that is already gone when the composer is cleared. Existing checks stay as they are.

A `CodexCdpFailure` carries a `code` and a separate `uncertain` flag, and the flag is meant to be true exactly when the code is `CODEX_SEND_UNCERTAIN`. The distinction matters because a certain failure lets a task be queued again, while an uncertain one forbids sending it again automatically. The throwing-script loop and the `No.suchMethod` check both compare `code` and a piece of `message`, but neither reads `uncertain`. A session that filled in the right code and left the flag at its default of false would therefore pass both.

Take the script `(() => { throw 'text'; })()` evaluated with `uncertain` true. Under the present checks, a failure with code `CODEX_SEND_UNCERTAIN`, flag false and the "evaluate value missing" text is accepted. With the flag checked as well, that same failure is rejected, and only flag true passes. The session already promises this agreement, so I expect the stronger check to hold without any change to the program.

The refused command has a second gap: it is sent only with `uncertain` false. The parameter is documented as selecting nothing but how a failure is reported, so the same refusal with `uncertain` true should come back under the uncertain code with the flag set. I send `No.suchMethod` again as id 5, which keeps the two answers apart. The existing `connection_lost()` check then runs after both refusals, so it also shows that the way a refusal is reported does not make the connection count as lost. I leave the message text of the second refusal unchecked, because the first call already pins it and the second is about classification.

The case the flag exists for is an answer that never arrives although the command has gone out. The front proxy offers `drop_after_method`, which relays the next command with a given method, withholds its answer and closes both sides. I prefer it to `drop_connections` here, because closing before the call only shows a command that cannot be delivered, whereas this one really reaches Chromium. I name `Runtime.evaluate` because that is the method `evaluate` sends.

I run that loss for `uncertain` false and then true. For the expression `2` with false, the expected result is `CODEX_CDP_PROTOCOL_FAILED` with flag false; with true it is `CODEX_SEND_UNCERTAIN` with flag true. In both rounds `connection_lost()` must be true, since a read failed on the socket. Each round opens its own session, because the previous one is dead by then, and each arms the proxy again, because the drop happens only once. An answered call comes before the arming, so a failure cannot be blamed on a session that never worked, and that first evaluation does not use up the drop.

`clear_composer` needs a case of its own because it takes no `uncertain` argument and is documented as always uncertain. The present test only follows the successful path, where typed text is removed. A version that reported its failures as certain would pass it, and a caller could then wrongly decide that the task may be queued again. Here `drop_connections` is the right tool: the point is that even a connection already gone before the first key press yields the uncertain form, so no timing inside the sequence is involved.

I considered a fixture helper that checks code and flag together, but the literal codes written at each check make a failing line readable by itself, and the flag costs one line each time. I also considered checking that the relayed evaluation had left a mark on the page. That would rest on when exactly the proxy closes relative to Chromium running the script, which still has to be checked, so I leave it out.

No session code has to change, and no present check is weakened. What the tests should pin down is the pairing of code and flag in the throwing script, in both forms of the refusal, in both rounds of the lost answer and in the failed clearing. For the two kinds of loss they should also pin that the session says the connection is lost.

@@ -67,6 +67,7 @@
     auto thrown = session->evaluate(3, script, true);
     ASSERT_FALSE(thrown.has_value()) << script << " gave " << dump_json(*thrown);
     EXPECT_EQ(thrown.error().code, "CODEX_SEND_UNCERTAIN");
+    EXPECT_TRUE(thrown.error().uncertain);
     EXPECT_NE(thrown.error().message.find("evaluate value missing"), std::string::npos);
   }
   // With `uncertain` false the same kind of failure carries the protocol code instead of
@@ -74,7 +75,13 @@
   auto failed_command = session->request(4, "No.suchMethod", Json::object(), false);
   ASSERT_FALSE(failed_command.has_value());
   EXPECT_EQ(failed_command.error().code, "CODEX_CDP_PROTOCOL_FAILED");
+  EXPECT_FALSE(failed_command.error().uncertain);
   EXPECT_NE(failed_command.error().message.find("response contains error"), std::string::npos);
+  // The same refusal is reported as uncertain when the caller asks for that.
+  auto uncertain_command = session->request(5, "No.suchMethod", Json::object(), true);
+  ASSERT_FALSE(uncertain_command.has_value());
+  EXPECT_EQ(uncertain_command.error().code, "CODEX_SEND_UNCERTAIN");
+  EXPECT_TRUE(uncertain_command.error().uncertain);
   EXPECT_FALSE(session->connection_lost()) << "a refused command leaves the connection usable";
 }
 
@@ -91,6 +98,24 @@
   auto fresh = CdpSession::connect(url_, settings_);
   ASSERT_TRUE(fresh.has_value()) << "the page target still takes a new session";
   EXPECT_TRUE(fresh->evaluate(3, "3", false).has_value());
+}
+
+TEST_F(CdpSessionPeer, AnswerLostMidCallIsReportedAsTheCallerAsked) {
+  for (const bool uncertain : {false, true}) {
+    SCOPED_TRACE(uncertain ? "uncertain call" : "certain call");
+    // Each round opens its own session, since the drop ends the one before.
+    auto session = CdpSession::connect(url_, settings_);
+    ASSERT_TRUE(session.has_value()) << session.error().message;
+    ASSERT_TRUE(session->evaluate(1, "1", false).has_value());
+    // The command reaches Chromium and only its answer is lost. The proxy does this once, so it
+    // is armed again in each round.
+    harness_->proxy()->drop_after_method("Runtime.evaluate");
+    auto lost = session->evaluate(2, "2", uncertain);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().code, uncertain ? "CODEX_SEND_UNCERTAIN" : "CODEX_CDP_PROTOCOL_FAILED");
+    EXPECT_EQ(lost.error().uncertain, uncertain);
+    EXPECT_TRUE(session->connection_lost());
+  }
 }
 
 TEST_F(CdpSessionPeer, LocalHostNameStillConnectsToLoopback) {
@@ -117,5 +142,19 @@
   EXPECT_TRUE(session->clear_composer().has_value());
 }
 
+TEST_F(CdpSessionPeer, ClearComposerOnADroppedConnectionIsUncertain) {
+  auto session = CdpSession::connect(url_, settings_);
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  ASSERT_TRUE(session->evaluate(1, "1", false).has_value());
+  harness_->proxy()->drop_connections();
+  // clear_composer takes no `uncertain` argument: its failures are always uncertain, even when
+  // the connection was gone before the first key press.
+  auto cleared = session->clear_composer();
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error().code, "CODEX_SEND_UNCERTAIN");
+  EXPECT_TRUE(cleared.error().uncertain);
+  EXPECT_TRUE(session->connection_lost());
+}
+
 }  // namespace
 }  // namespace tw::codex_cdp
